The fuzz run feeds key messages to the input allowance but never looks at what the allowance answers, so a bucket that hands out more than its rate, or refuses bytes it holds, goes unnoticed. Please make either fault stop the run, with a little tolerance for rounding. The allowance should also be reachable without well-formed WebSocket frames, and with pauses longer than a second. Even first bytes with the top bit set should select that, instead of the frames they select today. Other first bytes should keep selecting the part they do now.

The frame part builds a `web::InputAllowance` with a rate of 1024 bytes per second, and for each key message it moves `now` forward and calls `allowance.Take(message.keys.size(), now)`. The returned `bool` is dropped. As it stands, that call can only find a crash or a sanitizer error inside `Take`. A wrong answer passes silently, although answering correctly is the whole point of the class.

The inputs are also narrow. The clock step is the first key byte read as milliseconds, so it is at most 255, and the bucket can never refill completely in one step. In addition, an ask only happens after the fuzzer has produced a valid client frame whose payload decodes as keys. Sequences of many asks with varied sizes and pauses are therefore expensive to discover, and those are the sequences where a token bucket goes wrong.

The header states the rules I can check. The bucket refills at a steady rate up to one second's worth, `Take` succeeds when all the bytes are there, and a refused `Take` takes nothing. It does not state how full the bucket is at construction. It is probably full, but I do not want a fuzz check to rest on that guess.

For that reason I track two numbers instead of one. `least_` starts at 0 and `most_` starts at 1024, and both refill and are capped in the same way. A granted ask lowers both, with a floor of 0, and a refused ask lowers neither. The real content always lies between them, up to rounding, and once a pause of a second or more has passed they are equal. A granted ask above `most_` is a fault, and so is a refused ask that fits in `least_`.

A simpler check would be to compare the total granted with 1024 plus the rate times the elapsed time. That catches some excess, but it forgets that the bucket is capped: after a long idle period it would accept a burst far larger than one second's worth. It also says nothing about wrong refusals. The two bounds cost a few more lines and cover both directions.

Rounding needs care, because the allowance keeps its content as a `double` and may order its arithmetic differently from mine. Asks are whole bytes, so half a byte of slack is far more than the accumulated error can plausibly reach, and it still catches an error of one whole byte when the bounds are equal and whole. The cost is at the exact edge: when both bounds are 1024, a refusal of exactly 1024 bytes is tolerated, while a refusal of 1023 bytes is a fault. I accept that, since several short steps can legitimately add up to slightly less than a full bucket.

Take a key message with 2000 bytes of `a`. The step is 97 ms and the ask is 2000 bytes. Under the present lines, a `Take` that wrongly returned true would change nothing and the loop would continue. With the new check, `most_` stays capped at 1024, and 2000 is greater than 1024.5, so the run traps. A correct refusal passes, because 2000.5 does not fit in `least_`, which is about 99 if this is the first key message.

The direct part reads four bytes per ask: a little-endian step in milliseconds and a little-endian size, each masked to 2047. That range goes beyond both a one-second pause and a full bucket without wasting most inputs on hopeless sizes. Consider a first byte of 0x80 followed by E8 03 E8 03, 00 00 64 00 and 00 00 14 00. Today 0x80 is even, so these bytes go to `Frames`. With the new part, the first ask is 1000 bytes after 1000 ms; it must be granted and leaves both bounds at 24. The second asks for 100 bytes with no pause and must be refused. The third asks for 20 and must be granted, which shows that the refusal took nothing.

The selection has to leave existing inputs alone as far as possible. The low bit chooses between frames and requests, and on odd inputs the bit with value 2 chooses the places. I use the top bit, and only when the low bit is clear, so every odd first byte and every even one below 0x80 selects the same part as before. Saved inputs with an even first byte of 0x80 or more do change meaning, and the comment at the top has to say so.

Both parts should share one checker, so the clock moves into it and `Frames` only passes the size and the step. The step in `Frames` still comes from the first key byte, so the allowance sees the same sequence of calls there. A trailing group of fewer than four bytes is ignored, and empty input to the direct part does nothing. Useful seeds are the sequence above, an ask larger than a full bucket, and a run of short steps that refills the bucket gradually.

@@ -1,8 +1,11 @@
 // qorvweb's handling of what a browser sends: the first byte picks the part. Even: the bytes
 // as a WebSocket client's frames after a good handshake, every message read as the server reads
-// it (message limit, decoding, the input allowance on a clock the bytes drive). Odd: the bytes
-// as an HTTP request, parsed with the server's limits and answered by its routing. A broken
+// it (message limit, decoding, the input allowance on a clock the bytes drive). Even with the
+// top bit set: the bytes as the pauses and sizes of asks to the input allowance alone. Odd: the
+// bytes as an HTTP request, parsed with the server's limits and answered by its routing. A broken
 // rule stops the run (__builtin_trap).
+#include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -22,6 +25,49 @@
 namespace beast = boost::beast;
 
 constexpr std::size_t kMessageLimit = 4096;
+constexpr std::size_t kBytesPerSecond = 1024;
+
+// An input allowance on a clock of its own, with the least and the most its bucket can hold.
+// How full it starts is not promised, so the two start apart; a second's pause makes them one.
+class WatchedAllowance {
+ public:
+  void Take(std::size_t bytes, std::chrono::milliseconds step) {
+    now_ += step;
+    const double refill = kFull * std::chrono::duration<double>(step).count();
+    least_ = std::min(kFull, least_ + refill);
+    most_ = std::min(kFull, most_ + refill);
+    const double asked = static_cast<double>(bytes);
+    if (allowance_.Take(bytes, now_)) {
+      if (asked > most_ + kSlack) __builtin_trap();
+      least_ = std::max(0.0, least_ - asked);
+      most_ = std::max(0.0, most_ - asked);
+    } else if (asked + kSlack <= least_) {
+      __builtin_trap();
+    }
+  }
+
+ private:
+  static constexpr double kFull = static_cast<double>(kBytesPerSecond);  // one second's worth
+  static constexpr double kSlack = 0.5;  // for rounding; asks are whole bytes
+  web::InputAllowance::Clock::time_point now_{};
+  web::InputAllowance allowance_{kBytesPerSecond, now_};
+  double least_ = 0.0;
+  double most_ = kFull;
+};
+
+// Four bytes an ask: the milliseconds since the last one, then its size. Each is little-endian
+// and at most 2047, enough to pass a full second and a full bucket.
+void Allowance(std::string_view bytes) {
+  const auto number = [bytes](std::size_t at) {
+    const unsigned low = static_cast<unsigned char>(bytes[at]);
+    const unsigned high = static_cast<unsigned char>(bytes[at + 1]);
+    return (low | (high << 8)) & 0x7ffu;
+  };
+  WatchedAllowance allowance;
+  for (std::size_t at = 0; at + 4 <= bytes.size(); at += 4) {
+    allowance.Take(number(at + 2), std::chrono::milliseconds(number(at)));
+  }
+}
 
 void Frames(std::string_view bytes) {
   boost::asio::io_context io;
@@ -36,8 +82,7 @@
   server.read_message_max(kMessageLimit);
   beast::error_code error;
   server.accept(error);
-  web::InputAllowance::Clock::time_point now{};
-  web::InputAllowance allowance(1024, now);
+  WatchedAllowance allowance;
   beast::flat_buffer buffer;
   while (!error) {
     server.read(buffer, error);
@@ -48,8 +93,8 @@
     if (message.kind == web::MessageKind::keys) {
       // The keys are the message's body, as it came.
       if (message.keys.empty() || message.keys != received.substr(1)) __builtin_trap();
-      now += std::chrono::milliseconds(static_cast<unsigned char>(message.keys.front()));
-      allowance.Take(message.keys.size(), now);
+      const std::chrono::milliseconds step(static_cast<unsigned char>(message.keys.front()));
+      allowance.Take(message.keys.size(), step);
     } else if (message.kind == web::MessageKind::size &&
                (message.columns < 1 || message.columns > web::kMostColumns || message.rows < 1 ||
                 message.rows > web::kMostRows)) {
@@ -86,7 +131,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
-  if ((data[0] & 1) == 0) {
+  if ((data[0] & 0x81) == 0x80) {
+    Allowance(bytes);
+  } else if ((data[0] & 1) == 0) {
     Frames(bytes);
   } else {
     Request(bytes, (data[0] & 2) != 0 ? web::Places::allTaken : web::Places::free);
